When calculated rows of one rubric code are merged into an S-1200 item, a later row whose own rubric has no incidences empties codRubr of the item that is already in the list. The event then carries an amount without a rubric code. The item should keep the code it has, and that row's amount should still count. A new item without incidences must still have an empty code and stay unreported.

AlimentarCampoCodRubr runs for each row that an employee's item receives, so it runs for the row that opens the item and again for each row that is merged into it. It first writes the plain Cod_Verba into codRubr, then looks up the incidences, and clears codRubr when LIncid.FCodVerba is 0. For a new item that is right, because the empty code is what keeps the item from being reported. For a merged row it is wrong: GerarListaItensRemun does not judge merged rows again, so the item stays in the list after its code has been erased.

The merge compares Cod_Verba, while the look-up goes by IdVerba. Two adjacent rows can therefore share a code and still get different answers, provided that two rubrics carry the same code under different ids. I infer from the code that this can happen; the present comment about a tribute keeping what the row before left only makes sense if it can. Take a first row with Cod_Verba 125 and incidences 11, 12, 11 and 0, worth 100, followed by a row with Cod_Verba 125, another IdVerba and no incidences, worth 50. The first row composes 00125P011I012F011C000. The second row sets codRubr to 125 and then clears it, so the item ends with an amount of 150 and an empty code. With the new lines the second row leaves codRubr alone, and the item ends with 150 under 00125P011I012F011C000.

The fix is to stop touching codRubr until there is a composed code to put there. A new item starts with an empty codRubr, and as far as I know nothing fills it before this method, so returning early on a zero FCodVerba still leaves it empty and the item is still left out. The provisional plain code then has no purpose, since every path either replaced it or cleared it. The one exception is a look-up that throws: today that leaves the plain 125 on an item already in the list, whereas afterwards the earlier composed code stays. The exception itself still reaches the caller.

I could instead save and restore the code around the merge in GerarListaItensRemun, but that would repair the damage outside the method that causes it. Another option is to drop the row or open a separate item for it. That would contradict the rule that the first row decides and the following rows of the rubric go along, and it would change the reported amount. The stored incidence codes need no work, because the early return already leaves them as the previous row set them.

A test should pin the two-row case above, checking for one item with both the composed code and the summed amount. A second test should give a single row without incidences and expect an empty list. It is also worth checking that a later row which does have incidences still recomposes the code, as it does today.

@@ -88,18 +88,17 @@
 
 void TTarvoESocialCamposItensRemunS1200::AlimentarCampoCodRubr()
 {
-    // The plain rubric code first; it is replaced by the composed code, or cleared when no
-    // incidences are found.
-    codRubr = IntToStr(FItemCalculo.Cod_Verba);
+    // codRubr is written only once there is a composed code: the item may be in the list already,
+    // with the code of an earlier row.
     const auto LIncid = regras::TTarvoESocialCamposBuscaIncidVerbas::BuscarIncidencias(
         FItemCalculo.IdVerba, TTarvoConsultasVerbas::BuscarTiposDeTributosComProcessoParaVerbaNaEmpresa(
                                   FItemCalculo.IdVerba, FInfoBind.IdEmpresa(), FInfoBind.DataInicio()));
-    // A zero code in the result means no incidences; the cleared codRubr then keeps the item from
-    // being reported.
-    if (LIncid.FCodVerba == 0) {
-        codRubr.clear();
+    // A zero code in the result means no incidences. On a new item codRubr is still empty, which
+    // keeps the item from being reported; on an open item the code of the rows before stays.
+    // Example: after a row that gave 00125P011I012F011C000, a row of code 125 whose IdVerba has no
+    // incidences leaves that text.
+    if (LIncid.FCodVerba == 0)
         return;
-    }
     // A tribute without a code keeps what the row before left.
     const auto Atribuir = [](std::int64_t& ACodigo, const std::vector<std::int32_t>& ALista) {
         // Example: an INSS list {11, 12} stores 11; an empty list leaves CodIncInss as it was,
@@ -148,7 +147,8 @@
         // Only adjacent rows merge: rubric codes 10, 10, 20, 10 give three items, the last 10
         // apart from the first.
         if (LDados.Cod_Verba == LAnterior) {
-            // Merged rows are not judged again; they only add to the open item.
+            // Merged rows are not judged again; they only add to the open item. One whose rubric
+            // has no incidences adds its amount too, and the item keeps the code that it has.
             Existente(LAtual, "itensRemun").CarregarDados(AListaCamposModificados, LDados);
             continue;
         }
